The index test for the 700-entry bound uses 705 one-line entries, so the last kept entry never has a continuation to lose. Please also cover a 700th entry followed by continuation lines, both when the file ends there and when further code lines follow. An index that cut that continuation short, or ran on into the ignored lines, would give a truncated or wrong error text.

The bound test builds 705 code lines and checks three things: the count stays at 700, the text of entry 700 is "texte 700", and its `suite` is 2. That 2 is only the CR LF that ends the 700th line, because the 701st code line follows at once. So the present input cannot tell an index that keeps scanning until the next code line from one that stops as soon as it has read the 700th line. Both give 2.

The difference matters because `suite` is documented as the bytes from the end of an entry's text to the next entry's code line, and continuation lines belong to the entry above them. The bound limits entries, not the extent of the last one. Two situations need pinning down: the file holds exactly 700 entries and ends after the continuation, or more code lines follow it. In the first, the end of the file closes the entry. In the second, the 701st code line closes it, even though that line is not kept.

I cover both with one set of checks. The shorter file is 700 code lines followed by "  suite du dernier" and "encore", each ended by CR LF. The longer file is the same bytes, then code lines 701 and 702, then one more continuation line that belongs to an ignored entry. In both files, entry 700 must have code 701 and text "texte 700", and its extent must end where the shorter file ends. For the present 705-line input `suite` is 2; for the two new inputs it must be 30, made of 2 bytes for the line end, 20 for the first continuation line and 8 for the second. An index that stopped right after the 700th line would give 2 and fail, and one that ran on to the end of the longer file would give more than 30 and fail too.

I check the end by position as well as by content. `mid()` clamps at the end of the array, so a `suite` that is too large in the shorter file would still return the expected bytes; comparing the sum of position, length and `suite`, less 1, with the size of the shorter file catches that. The message on the content check prints the size of the file under test, which tells the two cases apart when one fails.

The new inputs need the same numbered code lines as the existing test, so I move that loop into a small helper taking the first and last number, instead of writing it three times. The code becomes the number plus one, which for 1 to 705 gives the same values as the present modulo expression, 2 to 706, so the existing input keeps its bytes and its checks stand as they are. Codes of at most three digits also keep the colon well within the allowed positions. I expect the library to satisfy the new checks as it stands, since they follow from its documented rules, so only the tests need to change.

@@ -11,6 +11,16 @@
 {
     // Positions count from 1 and mid() counts from 0, hence the subtraction.
     return octets.mid(e.position - 1, e.longueur);
+}
+
+// Code lines numbered from `premier` to `dernier`. Each code is its number plus one, so none is
+// 0, which would not count as an entry.
+QByteArray lignesDeCode(int premier, int dernier)
+{
+    QByteArray octets;
+    for (int i = premier; i <= dernier; ++i)
+        octets += QByteArray::number(i + 1) + ": texte " + QByteArray::number(i) + "\r\n";
+    return octets;
 }
 
 } // namespace
@@ -59,15 +69,31 @@
 
 TEST_F(ErreursSQLIndex, KeepsAt700Entries)
 {
-    QByteArray octets;
-    // The codes run from 2 to 706, so none is 0, which would not count as an entry. The 705 lines
-    // pass the bound by five.
-    for (int i = 1; i <= 705; ++i)
-        octets += QByteArray::number(i % 9000 + 1) + ": texte " + QByteArray::number(i) + "\r\n";
+    // The 705 lines pass the bound by five.
+    const QByteArray octets = lignesDeCode(1, 705);
     const IndexErreursSQL index = xLIB_IndexerErreursSQL(octets);
     EXPECT_EQ(index.nombre(), 700);
     EXPECT_EQ(texteDe(octets, index.entrees[700]), QByteArray("texte 700"));
     EXPECT_EQ(index.entrees[700].suite, 2);   // closed by the 701st code line
+}
+
+TEST_F(ErreursSQLIndex, LastKeptEntryHasItsWholeContinuation)
+{
+    // The 700th entry is closed by the end of the first file, and by the 701st code line of the
+    // second: its continuation is the same in both.
+    const QByteArray juste = lignesDeCode(1, 700) + "  suite du dernier\r\nencore\r\n";
+    const QByteArray passe = juste + lignesDeCode(701, 702) + "  suite d'une ligne ignoree\r\n";
+    for (const QByteArray& octets : {juste, passe}) {
+        const IndexErreursSQL index = xLIB_IndexerErreursSQL(octets);
+        EXPECT_EQ(index.nombre(), 700);
+        const EntreeErreurSQL& dernier = index.entrees[700];
+        EXPECT_EQ(dernier.code, 701);
+        EXPECT_EQ(texteDe(octets, dernier), QByteArray("texte 700"));
+        EXPECT_EQ(octets.mid(dernier.position + dernier.longueur - 1, dernier.suite),
+                  QByteArray("\r\n  suite du dernier\r\nencore\r\n")) << octets.size();
+        // mid() stops at the end of the bytes, so the extent's end is checked by itself.
+        EXPECT_EQ(dernier.position + dernier.longueur + dernier.suite - 1, juste.size());
+    }
 }
 
 TEST_F(ErreursSQLIndex, LoadsTheFileOrNothing)
